The window test programs paint real frames, but when they end nothing of the picture remains, so a wrong colour or a misplaced widget can only be caught by watching the screen. Setting the environment variable `UI_WINDOW_CAPTURE` to a file path should leave the last painted frame there as a binary PPM image once the program closes. A path that cannot be written should stop the program at opening, and a capture that fails at the end should print an `error` line and set exit code 1. Without the variable, behaviour stays as it is today.

Today `ui_window_program_close` waits for the device, prints the `validation_errors` count and destroys the swapchain. The picture goes with it. The only evidence a run leaves is text on stdout and stderr and an exit code, and none of these says whether the frame looked right. For programs whose purpose is painting, that is a real gap: a gallery that draws every widget in the wrong colour still ends cleanly as long as the validation layer has no complaint.

The graphics interface already has what is needed to close it. `capture_window` takes a window handle and an allocator and returns RGBA8 rows together with a size. What is missing is somebody to call it at the right moment and put the rows in a file. `tests/paint_probe.cpp` and `tests/ui_gallery.cpp` both open and close through these shared functions, so doing it here gives both programs the capture without touching either of them.

An environment variable is the right switch because the signature of `ui_window_program_open` and the fields of `UI_Window_Program` are shared with those programs and should stay as they are. The graphics backend already accepts an environment variable for turning on validation, so the idea is familiar in this code base. I treat an empty `UI_WINDOW_CAPTURE` like an unset one, so a script can switch the capture off by clearing the value.

I considered capturing inside `ui_window_program_paint`, after each frame. That would read the image back from the GPU every frame and overwrite the same file again and again, only to keep the last result. Capturing once in close yields the same final picture for a single readback. The cost is that an intermediate frame, such as the middle of an animation, cannot be picked, and I accept that for now.

The order inside close matters. The capture has to come before `destroy_swapchain`, since it needs the window's image. I also put it before `gfx_vulkan_wait_idle`, because the readback probably submits GPU work of its own, and the existing wait then covers that work too. As a further benefit, a validation message caused by the capture is included in the `validation_errors` count instead of being raised after the count is printed.

Close can also run after an opening that stopped midway, or before any frame was painted, and then there is nothing to capture. I need a sign that a frame exists, and `p->frame.window_handle` serves: `ui_window_program_paint` fills it from `p->window`, and its default in `UI_Window_Program` is zero. A zero handle therefore means no painted frame, and the capture is skipped without an error line. I add a comment at that assignment, because someone who later reorders paint should know that close depends on it.

The path should be tested before the window opens. Otherwise a mistyped directory would only show up at the very end of a run. Opening the file with `"wb"` in `ui_window_program_open` detects this and also empties a file left by an earlier run. That second effect is why I prefer it to append mode: if this run fails before it captures anything, the old picture must not pass for the new one. When the file cannot be created, open returns `capture file not writable` before `gfx_start` is reached, in the same way as the existing `no Vulkan device` return.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common image tools read it. It has no alpha channel, which is no loss for a picture of what the window shows. Take a captured image of 2 by 1 pixels with the bytes 255, 0, 0, 255 and 0, 0, 255, 128. The header is `P6`, `2 1` and `255` on three lines, which is 11 bytes, and six bytes follow: 255, 0, 0, 0, 0, 255. The file is 17 bytes long. Under the present code the same run with the variable set writes no file at all, because nothing looks at the variable.

`capture_window` reports no row pitch, so I read the rows as tightly packed, `size[0] * 4` bytes each. That fits its declaration, but it should be confirmed against the backend with a window whose width is not a convenient power of two. The returned memory comes from `gfx_default_allocator`, so it has to be released through that allocator's own `free` with its `user` pointer, also when writing the file fails. The result of `fclose` counts as well, because a full disk may only be noticed when the buffered bytes are flushed.

A failed capture must not pass silently, since a script would then compare an empty file. `ui_window_program_fail` already prints the `error` line, flushes and sets `exit_code`, but it also calls `platform_request_quit`, which makes no sense while the program is already closing. I therefore move the printing, the flush and the exit code into a small helper that both fail and close use, and fail keeps its quit request after it. For callers of `ui_window_program_fail` the printed text, the exit code and the order of steps remain the same.

The exit code set in close only helps if the programs return `exit_code` after closing. They probably do, but that still has to be checked in both of them. The `error` line appears on stdout in any case, ahead of the `validation_errors` line.

A check should pin down a few outcomes. With the variable unset, stdout is the same as before and no file appears. With a valid path, the file starts with `P6`, names the window's pixel size, and its length equals the header plus width times height times three. With a path in a directory that does not exist, the program prints `error capture file not writable` and opens no window. With an old picture at the path and an opening that fails later, for example for want of fonts, the file ends up empty.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "lib/ui/atlas.h"
 #include "lib/ui/draw.h"
@@ -18,7 +20,67 @@
 
 namespace {
 
+// Names the file that receives the last painted frame as a binary PPM image when the program
+// closes. Unset or empty: no capture.
+constexpr const char* CAPTURE_VARIABLE = "UI_WINDOW_CAPTURE";
+
 void _gfx_log(void*, GFX_Log_Level, const char* area, const char* line) { fprintf(stderr, "[%s] %s\n", area, line); }
+
+void _report_error(UI_Window_Program* p, const char* why) {
+  printf("error %s\n", why);
+  // Into a pipe stdout is block-buffered; without the flush a reader waiting for this line would
+  // not see it yet.
+  fflush(stdout);
+  p->exit_code = 1;
+}
+
+const char* _capture_path() {
+  const char* path = std::getenv(CAPTURE_VARIABLE);
+  return path && path[0] ? path : nullptr;
+}
+
+// Creates the file or empties it, so that a run which fails before its capture does not leave the
+// picture of an earlier run behind.
+bool _capture_file_empty(const char* path) {
+  FILE* file = fopen(path, "wb");
+  return file && fclose(file) == 0;
+}
+
+// Writes tightly packed RGBA8 rows; the format has no alpha channel, so alpha is dropped.
+bool _write_ppm(const char* path, const uint8_t* rgba, const int32_t size[2]) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  const size_t width = (size_t)size[0];
+  std::vector<uint8_t> row(width * 3);
+  bool ok = fprintf(file, "P6\n%d %d\n255\n", size[0], size[1]) > 0;
+  for (int32_t y = 0; ok && y < size[1]; y++) {
+    const uint8_t* source = rgba + (size_t)y * width * 4;
+    for (size_t x = 0; x < width; x++) {
+      for (size_t c = 0; c < 3; c++) row[x * 3 + c] = source[x * 4 + c];
+    }
+    ok = fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // Closing flushes the buffered bytes, so a full disk may only show here.
+  return fclose(file) == 0 && ok;
+}
+
+// Null when the last frame was written or there is none to write, else why not.
+const char* _capture_last_frame(UI_Window_Program* p) {
+  const char* path = _capture_path();
+  if (!path || !p->frame.window_handle) return nullptr;
+  const GFX_Allocator& allocator = gfx_default_allocator;
+  int32_t size[2] = {};
+  bool ok = false;
+  uint8_t* rgba = p->gfx->capture_window(p->gfx, p->frame.window_handle, allocator, size, &ok);
+  const char* why = nullptr;
+  if (!rgba || !ok || size[0] <= 0 || size[1] <= 0) {
+    why = "no captured frame";
+  } else if (!_write_ppm(path, rgba, size)) {
+    why = "capture file not written";
+  }
+  if (rgba) allocator.free(allocator.user, rgba);
+  return why;
+}
 
 }  // namespace
 
@@ -26,6 +88,9 @@
                                    float height) {
   p->platform = state;
   p->window_id = window_id;
+  // Tested first, so a bad path shows at once and not after the whole run.
+  const char* capture = _capture_path();
+  if (capture && !_capture_file_empty(capture)) return "capture file not writable";
   p->gfx = gfx_start(GFX_Backend::Vulkan, gfx_default_allocator, {nullptr, _gfx_log});
   if (!p->gfx || p->gfx->backend != GFX_Backend::Vulkan) return "no Vulkan device";
   p->window = platform_create_window(state, width, height, 0, 0, false, false);
@@ -50,11 +115,7 @@
 }
 
 void ui_window_program_fail(UI_Window_Program* p, const char* why) {
-  printf("error %s\n", why);
-  // Into a pipe stdout is block-buffered; without the flush a reader waiting for this line would
-  // not see it yet.
-  fflush(stdout);
-  p->exit_code = 1;
+  _report_error(p, why);
   platform_request_quit(p->platform);
 }
 
@@ -82,6 +143,7 @@
   const UI_Window* w = ui_window_find(&p->ui, p->window_id);
   const uint8_t* stream = ui_command_stream(&p->ui);
   p->frame = {};
+  // Close also takes a handle here as the sign that a frame was painted and can be captured.
   p->frame.window_handle = (uint64_t)(uintptr_t)p->window;
   for (int c = 0; c < 4; c++) {
     // The first channel sits in the top byte: the shifts run 24, 16, 8, 0. A byte of 128 gives
@@ -108,6 +170,9 @@
 
 void ui_window_program_close(UI_Window_Program* p) {
   if (p->gfx && p->gfx->backend == GFX_Backend::Vulkan) {
+    // The capture comes first: the wait then covers any GPU work it submits, and the count below
+    // its validation messages.
+    if (const char* why = _capture_last_frame(p)) _report_error(p, why);
     // The GPU may still be using the swapchain and device, so they go only after it is idle.
     gfx_vulkan_wait_idle(p->gfx);
     printf("validation_errors %lld\n", (long long)gfx_vulkan_validation_error_count(p->gfx));
